The cloze test fixture hides trouble in its own helpers. When the page gives no answer, starting the exercise can pass for ready, `focused()` and `value()` look empty, and `key()` can return before its key is handled. A missing blank reads as an empty one. If the book cannot be imported or opened, set-up still goes on to mark words. Such trouble should fail the test at the helper where it happens, naming the blank, key, mark or book concerned. Waits should keep to their limit in real time, even when the page is slow to answer.

The helpers of `ClozeTest` ask the page questions by script and turn the replies into plain values. `evaluateKit` has a limit of its own, 5000 ms by default, and gives an invalid `QVariant` when the page did not answer in that time. The present helpers convert that value with `toString()`, `toInt()` or `isNull()`, so a missing answer becomes an ordinary one. The test then goes on with something the page never said.

The worst case is `start()`. Its wait ends when `focused()` is not empty or when `page("document.getElementById('Blk0')").isNull()` holds. The second condition is meant for a sheet without blanks, but an invalid `QVariant` is null as well. A page that lets both questions time out therefore ends the wait in the first round, and `start()` returns the form as if the sheet were ready. If the page does answer but no blank gets the focus for the whole 20000 ms, the result of `waitFor` is dropped and the form is returned without a word.

I want the page itself to state that it is ready. One expression, true when an input has the focus or when `Blk0` is null, gives a boolean. A missing answer converts to false, so the wait continues. I keep the last reply in a local variable, so that a failed wait can say whether the page was silent or answered no. A sheet without blanks still ends the wait at once, because the page answers true for it.

Treating silence as "not ready" makes the present `waitFor` a problem. It counts only its pauses of 20 ms, as its comment admits. With a limit of 20000 ms that is 1000 rounds, and if each round spends 5 seconds on an unanswered question, one wait lasts more than an hour. Today `start()` escapes this only because silence ends its wait by mistake.

So `waitFor` has to measure real time, and a `QElapsedTimer` does that. The loop asks `done()` first and checks the clock only after a no, so a condition that holds already succeeds even with a limit of 0, as it does now. After the last pause `done()` is asked once more, so the wait can pass its limit by that pause and one evaluation, but no longer by a multiple of it. A successful `done()` is also no longer evaluated a second time for the return value.

The price is that a wait with a slow condition is shorter than before in real time. I accept that, because the parameter is called `ms` and the limits in these lines are generous: 20000 ms in both `start()` and `key()`. Raising the limits instead would only make the overrun longer.

`key()` has a quieter fault. It reads the number of key releases before sending the events, then waits until the number is greater. Suppose four keys have been handled and the first question times out. Under the present lines `before` is 0, the next reply is 4, and 4 > 0 ends the wait although the new key may not have been handled. Under the new lines the missing count is a fatal failure in `key()`, and the events are not sent.

In the normal case nothing changes there. The first call installs the counter and returns 0, which is a real number and not null, so the check passes and the wait looks for a value above 0. I also require a focus proxy before sending anything, since events without a receiver cannot reach the page. The messages name the key and its text, which matters when a test sends several keys in a loop and only one of them gets lost.

For `value()`, take a call with 7 on a page that has no `Blk7`. Today the script reads `.value` of null, which probably comes back as no result, and `toString()` makes it an empty string, the same as for an empty blank. The new script gives null for a missing element and the text otherwise. An empty blank gives a `QVariant` that holds an empty string. In Qt 6, which the suite uses, `isNull()` is false for that, so `value()` still returns "" for an empty blank without a complaint, while the missing blank fails and is named.

`focused()` needs the same distinction, because "" has a meaning of its own there: no input has the focus. I let it fail when there is no reply, and `start()` asks its own question instead of calling it, so a single slow reply while the page loads is not a failure. `focusBlank()` now learns from the script whether the element was there. I do not require that the focus stays on the blank, since the page may have its own say about that, and a test can ask `focused()`.

I considered putting the check into `page()`, the one place every question passes through. That would be wrong, because tests also use it to run scripts for their effect, such as a `blur()`, which have no result. An empty reply there is normal, and failing on it would break correct tests. The check belongs in the helpers that know which reply they expect, and a comment on `page()` says so.

Set-up has a similar gap. The `ASSERT` macros in `openBook()` return from `openBook()` only, so `SetUp()` carries on to the marking calls after a failed import and adds a second failure that says nothing new. Checking `HasFatalFailure()` right after the call stops it there. The marking checks also get the record and word number, because the loop covers three marks and its present failure does not say which one was refused.

`openBook()` also closes the current book before it imports the new one, but keeps the old number in `slot`. If the import fails, `slot` still names a closed book, and the clean-up, which closes any `slot` above 0, would probably close it a second time. Setting `slot` to -1 at that point avoids this, and a successful open overwrites it as before. The import and open checks now carry the name of the book, so a replacement book is told apart from the one `SetUp()` opens.

No signature changes, and the helpers return the same values as before when the page answers and the blank exists. The existing cloze tests are thus the check that the stricter helpers do not complain about healthy pages, including key by key typing and sheets started with random words. The silent page is harder to pin down, since it needs a script that blocks the page beyond the limit of `evaluateKit`. A call of `value()` for a blank beyond the last one, wrapped in `EXPECT_NONFATAL_FAILURE`, would cover the missing element cheaply.

@@ -3,10 +3,14 @@
  * host. SetUp() installs the observers, opens the book and marks its words; start() then goes
  * through DoCloze(), as the dialog does, and waits for the page. The helpers read and drive that
  * page by script through the form's pane, so they need a live form. Waiting is done by running a
- * local event loop, since the page answers asynchronously.
+ * local event loop, since the page answers asynchronously. A helper that gets no answer, or is
+ * asked for a blank the page does not have, fails the test on the spot; page() alone hands on
+ * whatever came back.
  */
 #include "cloze_fixture.h"
 
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +26,29 @@
 #include "ui/bindings/pellowdll.h"
 
 namespace cloze::test {
+
+namespace {
+
+// Script: the id of the input that has the focus, '' when none has it. In brackets, so that it can
+// be part of a longer expression.
+constexpr char kFocusedId[] =
+    "(document.activeElement && document.activeElement.tagName === 'INPUT' ? "
+    "document.activeElement.id : '')";
+
+// Script: the element of blank n, null when the page has no such blank.
+QString blankElement(int n) {
+    return QString("document.getElementById('Blk%1')").arg(n);
+}
+
+// For a question the page answers with true or false. A page that did not answer in time gives an
+// invalid value, which toBool() alone would turn into a no.
+::testing::AssertionResult saysYes(const QVariant& reply) {
+    if (reply.isNull()) return ::testing::AssertionFailure() << "the page gave no answer";
+    if (!reply.toBool()) return ::testing::AssertionFailure() << "the page answered no";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string lessonLyrics() {
     return platform::codepage::utf8ToAnsi(
@@ -50,18 +77,24 @@
     });
     // Comes before the marking calls, which work on the slot it sets.
     openBook(lessonLyrics());
+    // A failed ASSERT in openBook() leaves only openBook(); without a book there is nothing to mark.
+    if (HasFatalFailure()) return;
     // Key words: "Jerry" and "cheese" of the first sentence, "Jerry" of the second; "mouse" is new.
     // (record, word number, its length)
     for (auto [record, word, length] : {std::tuple{1, 2, 5}, {1, 4, 6}, {2, 0, 5}})
         ASSERT_TRUE(
-            bindings::pellow::bcSentence_SetKeywordByNo(slot, record, word, length, -1).value_or(false));
+            bindings::pellow::bcSentence_SetKeywordByNo(slot, record, word, length, -1).value_or(false))
+            << "key word " << word << " of record " << record << " was not marked";
     // Words count from 0: "Jerry sees a mouse" has mouse at 3, with 5 letters.
-    ASSERT_TRUE(bindings::pellow::bcSentence_SetNewwordByNo(slot, 2, 3, 5, -1).value_or(false));
+    ASSERT_TRUE(bindings::pellow::bcSentence_SetNewwordByNo(slot, 2, 3, 5, -1).value_or(false))
+        << "new word 3 of record 2 was not marked";
 }
 
 void ClozeTest::openBook(const std::string& lyrics, const std::string& name) {
     // Lets a test replace the book opened by SetUp() without leaving that one open.
     if (slot > 0) bindings::pellow::bcPellowBook_Close(slot);
+    // Forgotten at once: if the import below fails, nothing may use or close that slot again.
+    slot = -1;
     auto path = [&](const char* extension) {
         return QString::fromStdString(home.path(name + extension).string());
     };
@@ -69,9 +102,10 @@
     ASSERT_EQ(
         bindings::pellow::bcPellowBook_ImportMp3Lrc(path(".mp3"), path(".lrc"), path(".dat"), 0, 0, 1, 0)
             .value_or(-1),
-        0);
+        0)
+        << "the book \"" << name << "\" was not imported";
     slot = bindings::pellow::bcPellowBook_Open(path(".dat"), "r+b").value_or(-1);
-    ASSERT_GT(slot, 0);
+    ASSERT_GT(slot, 0) << "the book \"" << name << "\" was not opened";
 }
 
 void ClozeTest::TearDown() {
@@ -93,15 +127,27 @@
 
 ClozeForm* ClozeTest::start(int mode, int wordSource, int showChinese, int difficulty) {
     DoCloze(showChinese, mode, wordSource, difficulty);
-    // A sheet without blanks never gets a focused one; the test for a missing Blk0 ends the wait
-    // there instead of using up the 20 seconds.
-    if (form)
-        waitFor([this] { return !focused().isEmpty() || page("document.getElementById('Blk0')").isNull(); },
-                20000);
+    if (form) {
+        // A sheet without blanks never gets a focused one; the test for a missing Blk0 ends the
+        // wait there instead of using up the 20 seconds. The page itself has to say that Blk0 is
+        // missing: while it gives no answer, the wait goes on.
+        const QString ready = QString(kFocusedId) + " !== '' || " + blankElement(0) + " === null";
+        QVariant reply;
+        const bool isReady = waitFor(
+            [&] {
+                reply = page(ready);
+                return reply.toBool();
+            },
+            20000);
+        EXPECT_TRUE(isReady) << "no blank got the focus in mode " << mode << " with word source "
+                             << wordSource << ": " << saysYes(reply).message();
+    }
     return form;
 }
 
 QVariant ClozeTest::page(const QString& script) {
+    // No check for an answer here: a script run for its effect, such as a blur(), has no result
+    // either.
     return form->pane()->evaluateKit(script);
 }
 
@@ -112,28 +158,40 @@
 }
 
 bool ClozeTest::waitFor(const std::function<bool()>& done, int ms) {
-    // Only the pauses of 20 ms are counted, not the time done() takes, so the real wait can be
-    // longer than ms.
-    for (int waited = 0; waited < ms && !done(); waited += 20) pump(20);
-    return done();
+    // The clock counts the time done() takes as well: a question the page does not answer lasts
+    // seconds, and counting the pauses alone would stretch the wait to many times ms. done() has
+    // the last word after every pause.
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        pump(20);
+    }
+    return true;
 }
 
 QString ClozeTest::focused() {
-    return page(
-               "document.activeElement && document.activeElement.tagName === 'INPUT' ? "
-               "document.activeElement.id : ''")
-        .toString();
+    const QVariant id = page(kFocusedId);
+    EXPECT_FALSE(id.isNull()) << "the page gave no answer about the focus";
+    return id.toString();
 }
 
 QString ClozeTest::value(int n) {
-    return page(QString("document.getElementById('Blk%1').value").arg(n)).toString();
+    // An empty blank gives an empty text, a missing one null.
+    const QString element = blankElement(n);
+    const QVariant entered = page(element + " && " + element + ".value");
+    EXPECT_FALSE(entered.isNull()) << "Blk" << n << " is not in the page, or the page gave no answer";
+    return entered.toString();
 }
 
 void ClozeTest::focusBlank(int n) {
     // The view needs the widget focus as well, or the element focused in the page would not be the
     // one receiving keys.
     form->pane()->view()->setFocus();
-    page(QString("document.getElementById('Blk%1').focus()").arg(n));
+    const QVariant found = page(
+        "(function (blank) { if (blank) blank.focus(); return blank !== null; })(" + blankElement(n) +
+        ")");
+    EXPECT_TRUE(saysYes(found)) << "Blk" << n << " could not be given the focus";
 }
 
 void ClozeTest::key(Qt::Key k, const QString& text) {
@@ -143,15 +201,22 @@
         " window.addEventListener('keyup', function () { window.cvnKeyUps++; }, true)), window.cvnKeyUps";
     // The first call also installs the counter and returns 0, so it has to run before the events
     // are sent.
-    const int before = page(released).toInt();
+    const QVariant counted = page(released);
+    const std::string keyName =
+        QKeySequence(k).toString().toStdString() + " '" + text.toStdString() + "'";
+    // Taken as 0, a missing count would let the release of an earlier key pass for this one's.
+    ASSERT_FALSE(counted.isNull()) << "the page gave no key count before " << keyName;
+    const int before = counted.toInt();
     // The web view takes its input through an inner widget, its focus proxy; events sent to the
     // view itself would not reach the page.
     QWidget* target = form->pane()->view()->focusProxy();
+    ASSERT_NE(target, nullptr) << "the web view has no widget to take " << keyName;
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
-    EXPECT_TRUE(waitFor([&] { return page(released).toInt() > before; }, 20000)) << "the page saw no key";
+    EXPECT_TRUE(waitFor([&] { return page(released).toInt() > before; }, 20000))
+        << "the page saw no key " << keyName;
 }
 
 QStringList ClozeTest::listed() const {
